The tracking host runs its break point, log, scope and counter scenarios through the C++ interface, and the C side appears in its scenario list only as handles. A C program depends on separate records and callbacks for the same features, so a mismatch there would go unnoticed. Please cover the C break point and its callback, the C log sink and allocation log, the scoped leak check with its report file, context statistics and named counters. Break points should be tried by size, size range and allocation id as well as by context. Existing scenarios must keep their checks.

The scenario list in `main` goes from `handles_are_tracked_as_ids` to `counters_count_with_peaks` and on to `fill_writes_the_pattern`. Going by these names, handles are the only part of the C interface that gets a scenario of its own. A C host does not work through handles alone. It sets a break point with `tarvex_breakpoint`, receives a `tarvex_track_entry`, installs a `tarvex_log_func` and reads `tarvex_counter` records.

The C header promises that each function behaves exactly as the C++ operation of the same name, and that its records have the same fields and layout. That promise can break without a compile error in this program. If a field moves in one of the two record types, or an adapter between the callbacks drops an argument, scenarios that use only the C++ types still pass. A process that already runs in tracking mode is the right place to check this, because the C header says the tracking calls do nothing otherwise.

The first obstacle is small. `logged_count` loops over `logged`, and `logged` is filled only by the C++ sink `remember`. A C sink needs a list of its own, otherwise a scenario cannot tell which of the two sinks was called. I give `logged_count` a second parameter that defaults to `logged`, so every existing call keeps its meaning and the new scenario can pass `c_logged`.

For example, suppose the C sink has received the `invalid` line once and the C++ sink has received nothing. The present `logged_count(invalid)` returns 0 and there is no way to ask about the other list. With the new parameter, `logged_count(invalid, c_logged)` returns 1 while `logged_count(invalid)` still returns 0, and the scenario needs exactly that pair of answers.

The C break callback copies each entry, and it also copies the text that `info` points to. The comment above `break_infos` says that a release frees the entry's text after the call, so keeping only the pointer would leave it dangling. I store the copies in a `std::deque`, because appending to a deque does not move the strings it already holds. Both callbacks are declared with `TARVEX_CDECL`, since the function pointer types in the header require that convention on 32-bit Windows.

For the break point I want each field to be tested by what it selects. A lambda arms a point, allocates and frees blocks of 16, 100 and 4000 bytes, and returns the sizes the callback saw. With only the context set, the result is each size twice, once for the allocation and once for the release. An exact size of 100 gives 100 and 100, and a context that owns none of the blocks gives an empty list.

The range case uses a minimum of 50 and a maximum of 1000, which also gives 100 and 100. Today no scenario puts that point through the C record, so nothing is checked for it. I keep 16 and 4000 well outside the bounds on purpose. The header says that a minimum alone means an exact size, but it does not spell out whether the ends of a range are inclusive, and a test should not settle that by guessing.

The allocation id case leaves the other three fields at 0 and asks for the current checkpoint plus 1. `tarvex_get_checkpoint` returns the id that the next tracked allocation will receive, so this point names the second of the three blocks, the one of 100 bytes. The argument is evaluated before the lambda allocates anything, so the id cannot be off by one. A point with all fields 0 must then give an empty list, because that is the documented way to disarm it.

The same scenario reads the armed point back with `tarvex_get_breakpoint` and then looks at whole entries for one block of 24 bytes. It checks the address, size, context id, allocation id and the reserved field. The allocation must arrive with an empty info text, and the release must arrive with the label set in between. These checks would show a layout difference between the C entry and its C++ counterpart.

The sinks need care because the two interfaces share one destination. According to the header, a C++ sink stored in `the_config.log_func` replaces the C sink until `tarvex_set_log_func` is called again, and a null C sink silences both. The scenario goes through those states in order and provokes the `invalid` message in each by removing an object that was never tracked. It ends by restoring `remember`, so the scenarios after it start with the sink they expect.

I also run the allocation log through the C sink. With a count of 1, an allocation and its release must produce a single line that starts with the `AllocId` prefix. After `tarvex_disable_logging`, a further pair must add nothing. The sink also records whether each flag was 0 or 1, since the C callback takes an `int` where `remember` takes a `bool`.

For scopes, I first close one in which nothing was allocated and check that its report file does not exist, because the header promises a file only for a count above 0. The second scope leaves blocks of 71 and 72 bytes live and frees one of 73, so the result must be 2 and the report must list two allocations. A block of 70 bytes made before the scope must not be counted. At that moment the C statistics must show 213 bytes in 3 fragments, with peaks of 286 bytes and 4 fragments.

The counter scenario changes one counter through both interfaces: plus 4 from C and minus 1 from C++ must leave 3 with a peak of 4. It then compares the first two records field by field as each interface returns them. It has to run after `counters_count_with_peaks`, which probably expects to find no counters of others, so I place all the new calls between that scenario and `fill_writes_the_pattern`.

I considered turning the existing scenarios into templates that run once per interface. That would disturb checks that work today and would make a failure harder to place, because the printed line number would stand for two cases. Separate scenarios with their own context ids, 0x321 to 0x323, keep failures easy to locate. The ids still have to be free across the host, and the context limit of 64 that the statistics lookup uses should leave ample room for three more.

@@ -1,7 +1,8 @@
 // Tracking through the dispatch table, in a process started with
 // "BackTraceMode: 1": statistics, duplicates, wrong ids and sizes, info
 // texts, lookups, the break point, logging, ownership of single-threaded contexts and
-// named counters.
+// named counters; and the break point, sinks, scopes and counters again as a
+// C host uses them.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,10 +23,33 @@
     logged.push_back(text);
 }
 
-size_t logged_count(const std::string& text) {
+size_t logged_count(const std::string& text, const std::vector<std::string>& lines = logged) {
     size_t n = 0;
-    for (const auto& line : logged) n += line == text;
+    for (const auto& line : lines) n += line == text;
     return n;
+}
+
+// The same for a C host: its sink and break function, and a context made
+// from the C description.
+std::vector<std::string> c_logged;
+bool c_flags_valid = true;
+void TARVEX_CDECL c_remember(const char* text, int flag) {
+    c_logged.push_back(text);
+    c_flags_valid = c_flags_valid && (flag == 0 || flag == 1);
+}
+
+std::vector<tarvex_track_entry> c_breaks;
+std::deque<std::string> c_break_infos;  // copied for the reason break_infos is
+void TARVEX_CDECL on_c_break(const tarvex_track_entry* entry) {
+    c_breaks.push_back(*entry);
+    c_break_infos.emplace_back(entry->info);
+    c_breaks.back().info = c_break_infos.back().c_str();
+}
+
+void c_context(const char* name, uint32_t id) {
+    tarvex_context_desc desc;
+    tarvex_context_desc_init(&desc, name, id, TARVEX_STD_MALLOC);
+    tarvex_context_init(&desc);
 }
 
 std::vector<MemTrackEntry> breaks;
@@ -190,6 +214,52 @@
     breaks.clear();
     SCENARIO_CHECK(logged_count(duplicate) == 1);
     logged.clear();
+}
+
+// Each field of a C break point narrows what the C break function is told
+// of: a zero field matches anything, a minimum alone is an exact size. Every
+// block that matches is seen twice, at its allocation and at its release.
+void c_break_points_pick_by_field() {
+    using Sizes = std::vector<uint32_t>;
+    const uint32_t id = 0x321;
+    c_context("C breaks", id);
+    tarvex_set_break_func(on_c_break);
+    const auto sizes_seen = [&](const tarvex_breakpoint& point) {
+        c_breaks.clear();
+        tarvex_set_breakpoint(&point);
+        for (uint32_t size : {16u, 100u, 4000u}) tarvex_std_free(tarvex_std_alloc(size, id), id);
+        Sizes sizes;
+        for (const auto& entry : c_breaks) sizes.push_back(entry.size);
+        return sizes;
+    };
+    SCENARIO_CHECK((sizes_seen({0, id, 0, 0}) == Sizes{16, 16, 100, 100, 4000, 4000}));
+    SCENARIO_CHECK((sizes_seen({0, id, 100, 0}) == Sizes{100, 100}));
+    SCENARIO_CHECK((sizes_seen({tarvex_get_checkpoint() + 1, 0, 0, 0}) == Sizes{100, 100}));
+    SCENARIO_CHECK(sizes_seen({0, 0x3fd, 0, 0}).empty());
+    SCENARIO_CHECK((sizes_seen({0, id, 50, 1000}) == Sizes{100, 100}));
+    tarvex_breakpoint point;
+    tarvex_get_breakpoint(&point);
+    SCENARIO_CHECK(point.alloc_id == 0 && point.context_id == id);
+    SCENARIO_CHECK(point.min_size == 50 && point.max_size == 1000);
+
+    c_breaks.clear();
+    const uint32_t checkpoint = tarvex_get_checkpoint();
+    point = {0, id, 0, 0};
+    tarvex_set_breakpoint(&point);
+    void* block = tarvex_std_alloc(24, id);
+    tarvex_mem_track_set_info(id, block, "c label");
+    tarvex_std_free(block, id);
+    SCENARIO_CHECK(c_breaks.size() == 2);
+    for (const auto& entry : c_breaks) {
+        SCENARIO_CHECK(entry.address == block && entry.size == 24 && entry.context_id == id);
+        SCENARIO_CHECK(entry.alloc_id == checkpoint && entry.reserved == 0);
+    }
+    if (c_breaks.size() == 2) {
+        SCENARIO_CHECK_STR(c_breaks[0].info, "");
+        SCENARIO_CHECK_STR(c_breaks[1].info, "c label");
+    }
+    SCENARIO_CHECK(sizes_seen({0, 0, 0, 0}).empty());
+    tarvex_set_break_func(nullptr);
 }
 
 // A request the context cannot serve is no block: no entry, no figure, no
@@ -380,6 +450,39 @@
     SCENARIO_CHECK(context_info_of(id).fragments == 0 && logged.empty());
 }
 
+// A C scope counts and reports the blocks made in it that are still live; a
+// scope that leaves none writes no file.
+void c_scopes_report_what_is_left() {
+    const uint32_t id = 0x323;
+    c_context("C scopes", id);
+    void* before = tarvex_std_alloc(70, id);
+    const uint32_t empty = tarvex_scope_begin(id);
+    SCENARIO_CHECK(tarvex_scope_end(id, empty, "c_scope_empty.xml") == 0);
+    SCENARIO_CHECK(!file_exists("c_scope_empty.xml"));
+    const uint32_t token = tarvex_scope_begin(id);
+    void* kept = tarvex_std_alloc(71, id);
+    void* fast = tarvex_fast_alloc(72, id);
+    tarvex_std_free(tarvex_std_alloc(73, id), id);
+    SCENARIO_CHECK(tarvex_scope_end(id, token, "c_scope.xml") == 2);
+    const std::string report = read_file("c_scope.xml");
+    SCENARIO_CHECK(report.find("<Allocations Count=\"2\" />") != std::string::npos);
+
+    tarvex_context_desc descs[64];
+    const uint32_t count = tarvex_get_context_info(descs, 64);
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (descs[i].id != id) continue;
+        found = true;
+        SCENARIO_CHECK_STR(descs[i].name, "C scopes");
+        SCENARIO_CHECK(descs[i].usage == 213 && descs[i].fragments == 3);
+        SCENARIO_CHECK(descs[i].usage_peak == 286 && descs[i].fragments_peak == 4);
+    }
+    SCENARIO_CHECK(found);
+    tarvex_std_free(before, id);
+    tarvex_std_free(kept, id);
+    tarvex_fast_free(fast, 72, id);
+}
+
 void logging_counts_down() {
     const uint32_t id = 0x304;
     Tarvex::context_init(Tarvex::ContextBase("Logged", id));
@@ -424,6 +527,37 @@
     SCENARIO_CHECK(lines == 1);
     Tarvex::the_config.log_func = remember;
     SCENARIO_CHECK(context_info_of(0x308).fragments == 0);
+}
+
+// The sink set last gets the messages, whichever interface set it; a null C
+// sink silences both.
+void c_and_cpp_sinks_replace_each_other() {
+    const uint32_t id = 0x322;
+    c_context("C sink", id);
+    int object = 0;
+    logged.clear();
+    tarvex_set_log_func(c_remember);
+    tarvex_mem_track_remove(id, &object);
+    SCENARIO_CHECK(logged_count(invalid, c_logged) == 1 && logged_count(invalid) == 0);
+
+    c_logged.clear();
+    tarvex_enable_logging(1);
+    tarvex_std_free(tarvex_std_alloc(8, id), id);
+    SCENARIO_CHECK(c_logged.size() == 1 && c_logged[0].rfind("Tarvex: AllocId: ", 0) == 0);
+    tarvex_enable_logging(5);
+    tarvex_disable_logging();
+    tarvex_std_free(tarvex_std_alloc(8, id), id);
+    SCENARIO_CHECK(c_logged.size() == 1);
+
+    Tarvex::the_config.log_func = remember;
+    tarvex_mem_track_remove(id, &object);
+    SCENARIO_CHECK(logged_count(invalid, c_logged) == 0 && logged_count(invalid) == 1);
+    tarvex_set_log_func(nullptr);
+    tarvex_mem_track_remove(id, &object);
+    SCENARIO_CHECK(logged_count(invalid, c_logged) == 0 && logged_count(invalid) == 1);
+    SCENARIO_CHECK(c_flags_valid);
+    Tarvex::the_config.log_func = remember;
+    logged.clear();
 }
 
 void single_threaded_contexts_belong_to_one_thread() {
@@ -509,6 +643,25 @@
     SCENARIO_CHECK_STR(counters[0].name, "");
 }
 
+// Both interfaces count in the same counters and copy out the same records.
+void c_counters_are_the_cpp_ones() {
+    tarvex_inc_counter("c only", 1);
+    SCENARIO_CHECK(tarvex_inc_counter("shared", 4) == 4);
+    SCENARIO_CHECK(Tarvex::inc_counter("shared", -1) == 3);
+    SCENARIO_CHECK(tarvex_get_counter("shared") == 3);
+    tarvex_counter ours[2];
+    MemTypeDefs::Counter theirs[2];
+    SCENARIO_CHECK(tarvex_get_counter_info(ours, 2) == 2);
+    SCENARIO_CHECK(Tarvex::get_counter_info(theirs, 2) == 2);
+    SCENARIO_CHECK_STR(ours[0].name, "shared");
+    SCENARIO_CHECK(ours[0].count == 3 && ours[0].peak == 4);
+    for (int i = 0; i < 2; ++i) {
+        SCENARIO_CHECK_STR(ours[i].name, theirs[i].name);
+        SCENARIO_CHECK(ours[i].id == theirs[i].id);
+        SCENARIO_CHECK(ours[i].count == theirs[i].count && ours[i].peak == theirs[i].peak);
+    }
+}
+
 void memory_blocks_label_their_entries() {
     const uint32_t id = 0x307;
     Tarvex::context_init(Tarvex::ContextBase("Labelled", id));
@@ -580,6 +733,10 @@
     single_threaded_contexts_belong_to_one_thread();
     handles_are_tracked_as_ids();
     counters_count_with_peaks();
+    c_break_points_pick_by_field();
+    c_scopes_report_what_is_left();
+    c_and_cpp_sinks_replace_each_other();
+    c_counters_are_the_cpp_ones();
     fill_writes_the_pattern();
     memory_blocks_label_their_entries();
     static_counter_names_are_kept();
